Two of the VelkaClaims tests make the reader work out their data. The priority table hides its win expectations in repeated conditionals, and its failure message runs the chair and the operation together. The fifth-claim test derives its source chairs from modulo arithmetic and skips slot 2. The values should be readable at a glance, failures should identify their case, and all four source slots should be checked.

In PriorityBySeatAndOperation the case table mixes data with logic. Each of the three rows with a win carries its own `AllWinsEqual() ? 400 : ...`, so the expectations for one rule word can only be read by evaluating the conditional row by row. The array is also declared on the closing brace of the struct, which is easy to overlook. The failure message streams `c.chair << c.ops` with no text between them, so the row `{3, 2, 0, 0}` would report "30", which looks like a single number.

FifthClaimLeavesTheSourcesAlone has the same problem in its input. The source chair is `k % 4 == 1 ? 2 : k % 4`, and the comment has to spell out the resulting sequence 0, 2, 2, 3, 0 because the expression does not show it. The checks then repeat three of those values by hand and leave out slot 2, although the comment says that the first four claims fill slots 0–3.

For the priorities I give each row two expected values, one for wins ranked by seat and one for all wins equal, and I choose between them once, in the assertion. I could instead compute 400 minus the seat distance in the test, but that would repeat the rule under test, and a mistake in it could hide the same mistake in GetClaimPriority. The cost of two columns is that rows without a win state the same number twice. I accept that, because it shows directly that those claims do not depend on the rule word. For the sources I write the five chairs as an array, pass them to RecordClaimSource in order, and compare slots 0 to 3 with the first four elements.

The expectations themselves do not move. Chair 0 winning on chair 2's discard is expected to rank 398 when AllWinsEqual() is false and 400 when it is true, both now and afterwards; the row becomes `{0, 2, CLAIM_WIN, 398, 400}`. In the other test, `k` equal to 1 gives source 2 and `k` equal to 4 gives source 0 today, and the array holds 2 and 0 at those same positions. A failure in the row with chair 3 and no operation would read "chair 3 ops 0" instead of "30", and a failure in the slot loop prints the slot index.

The one new check is that slot 2 holds 2, the source of the third claim. It follows from the existing expectation that the fourth claim's source, 3, is in slot 3. ClaimSource masks its slot argument with 3, so the loop must stop at slot 3, because asking for slot 4 would read slot 0 again. The fifth source equals the first, so these values could not reveal a fifth claim that overwrote slot 0. I keep the sequence as it is, since choosing another fifth source changes the scenario and first needs a check of RecordClaimSource.

@@ -39,19 +39,23 @@
 // a flat 400 when all wins are equal, and a win mixed with a pung takes the win's rank.
 TEST_P(VelkaClaims, PriorityBySeatAndOperation) {
   struct Case {
-    int chair, discarder, ops, priority;
-  } cases[] = {
-      {1, 2, CLAIM_WIN, AllWinsEqual() ? 400 : 399},
-      {0, 2, CLAIM_WIN, AllWinsEqual() ? 400 : 398},
-      {3, 2, CLAIM_WIN | CLAIM_PUNG, AllWinsEqual() ? 400 : 397},
-      {1, 2, CLAIM_KONG | CLAIM_PUNG, 299},
-      {0, 2, CLAIM_PUNG, 198},
-      {1, 2, CLAIM_CHOW, 99},
-      {2, 2, CLAIM_PUNG, 200},
-      {3, 2, 0, 0},
+    int chair, discarder, ops;
+    int bySeat;    // expected when wins rank by seat distance
+    int allEqual;  // expected when all wins are equal
+  };
+  const Case cases[] = {
+      {1, 2, CLAIM_WIN, 399, 400},
+      {0, 2, CLAIM_WIN, 398, 400},
+      {3, 2, CLAIM_WIN | CLAIM_PUNG, 397, 400},
+      {1, 2, CLAIM_KONG | CLAIM_PUNG, 299, 299},
+      {0, 2, CLAIM_PUNG, 198, 198},
+      {1, 2, CLAIM_CHOW, 99, 99},
+      {2, 2, CLAIM_PUNG, 200, 200},
+      {3, 2, 0, 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(t_->GetClaimPriority(c.chair, c.discarder, c.ops), c.priority) << c.chair << c.ops;
+    EXPECT_EQ(t_->GetClaimPriority(c.chair, c.discarder, c.ops), AllWinsEqual() ? c.allEqual : c.bySeat)
+        << "chair " << c.chair << " ops " << c.ops;
 }
 
 // The wait is 199, chair 1's pung priority (200 − 1). It holds while chair 3's win is open and
@@ -192,12 +196,11 @@
 }
 
 TEST_P(VelkaClaims, FifthClaimLeavesTheSourcesAlone) {
-  // The sources run k=0..4 → 0, 2, 2, 3, 0, so the first four claims fill slots 0–3 and the fifth
+  // Chair 1 claims from these chairs in turn: the first four claims fill slots 0–3 and the fifth
   // is the extra one.
-  for (int k = 0; k < 5; ++k) t_->RecordClaimSource(table_test::Action(1, k % 4 == 1 ? 2 : k % 4, 0));
-  EXPECT_EQ(t_->ClaimSource(1, 0), 0);
-  EXPECT_EQ(t_->ClaimSource(1, 1), 2);
-  EXPECT_EQ(t_->ClaimSource(1, 3), 3);
+  const int sources[] = {0, 2, 2, 3, 0};
+  for (int source : sources) t_->RecordClaimSource(table_test::Action(1, source, 0));
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(t_->ClaimSource(1, slot), sources[slot]) << slot;
 }
 
 // The lambda names the two instances "velka" and "dorna" in the test output.
